When a Deflate64 stream is cut off inside a prefix code or inside the code lengths that open a dynamic block, the inflater can report corruption, such as "invalid code". It should report "unexpected end of stream" there, so that users can tell an incomplete archive from a damaged one.

Past the end of the input, need() supplies zero bits and counts them in padding_bits_, so the stream is overrun once padding_bits_ exceeds bit_count_. decode() does not consider this. It looks up table.bits bits, and if the entry has length 0 it fails with "invalid code", even when some of those bits are padding. If the entry is valid but longer than the real bits left, decode() returns a symbol that the stream never contained, and the caller can then reject that symbol for an unrelated reason.

The code lengths of a dynamic block have a similar problem. The loop stores each take(3) and passes the result straight to build_table. A length cut after its first bit still yields a value. Suppose the lengths are 1, 2 and 3, and the input ends after the first bit of the 3. The third length is then read as 1, build_table probably refuses the set as over-subscribed, and the user sees "invalid code lengths set". With a check before build_table, the same input gives "unexpected end of stream".

I put the checks where the bits are interpreted and leave need() lenient. decode() asks for table.bits as a lookahead, and a short final code legitimately needs fewer bits than that, so failing in need() would reject sound streams. For an unused entry, the test is whether fewer than table.bits real bits remain. I write it as a sum, because bit_count_ - padding_bits_ could wrap around in unsigned arithmetic.

Take table.bits of 3 with two real bits and eight padding bits, so bit_count_ is 10. An unused entry gives "invalid code" today; afterwards 10 is less than 11, so it counts as truncation. A 2-bit code in the same position leaves bit_count_ at 8, equal to padding_bits_, and still decodes. With three real bits and no padding, an unused entry remains "invalid code". Tests should pin down these three cases and the cut code length.

@@ -127,8 +127,14 @@
   if (auto ok = need(table.bits); !ok) return fail(std::move(ok.error()));
   const auto entry = table.entries[bit_buffer_ & ((std::uint64_t{1} << table.bits) - 1)];
   const unsigned length = entry & 15u;
-  if (length == 0) return fail("invalid code");
+  if (length == 0) {
+    // With padding among the bits looked up, the input ended inside the code and its real value is unknown.
+    if (bit_count_ < padding_bits_ + table.bits) return fail(std::string(kTruncated));
+    return fail("invalid code");
+  }
   take(length);
+  // A code completed by padding is not in the stream; its symbol must not reach the caller's own checks.
+  if (padding_bits_ > bit_count_) return fail(std::string(kTruncated));
   return static_cast<unsigned>(entry >> 4);
 }
 
@@ -175,6 +181,8 @@
     if (auto ok = need(3); !ok) return ok;
     code_length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(take(3));
   }
+  // A length cut short by the end of the input reads as a smaller one, which could make the set look invalid.
+  if (padding_bits_ > bit_count_) return fail(std::string(kTruncated));
   Table code_lengths;
   if (!build_table(code_lengths, code_length_lengths)) return fail("invalid code lengths set");
 
